When the process runs out of file descriptors or socket memory while a DDE client is waiting to be accepted, the server loop spins at full CPU until the shortage ends. It should stay idle between attempts instead, keep serving open conversations, still honour its deadline and stop(), and accept the waiting client soon after resources are available again.

`accept` treats every `accept4` failure alike: it returns and leaves the rest to the next pass. That is right for EAGAIN, because an empty backlog no longer makes the listener readable. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, the client stays in the backlog, so the listener is still readable. `runUntil` puts every listener into the `pollfd` list on each pass, so the next `poll` returns at once, `accept4` fails again, and the loop never sleeps.

Take a server started without a deadline, one waiting client and a process at its descriptor limit. Under the present lines `poll` gets a timeout of -1 but returns immediately with the listener ready, `accept4` gives EMFILE, and this repeats for as long as the limit holds. Under the new lines the first EMFILE sets `acceptAgain` to 100 ms ahead. The following passes give `poll` a descriptor of -1 in the listener's slot and a timeout of about 100 ms, so the loop sleeps and then tries again, roughly ten times a second. If a descriptor has been freed by then, the client is accepted. If the deadline is only 30 ms away, `poll` waits for the deadline instead, because it comes before `acceptAgain`, and the run ends on time.

Sleeping inside `accept` would be shorter, but it would hold up the open conversations and `stop()` for the whole pause. Closing the waiting client would need a spare descriptor kept in reserve, and it would turn a brief shortage into a failed connect. Leaving the listeners out of `poll` avoids both, since the wake descriptor and the conversations are still polled. I keep a slot for each listener and set its descriptor to -1, which `poll` ignores, so the positions of the later entries do not shift. The code that handles the results probably maps them back by index, so the list must keep its shape.

One pause covers all listeners, because these shortages belong to the process or the system and not to one socket. The default connect time-out is 2000 ms, so a 100 ms pause leaves a waiting client several attempts before it gives up. On Linux, `accept4` can also report EMFILE when the backlog is already empty, right after the last free descriptor has been used. The pause is then unnecessary but harmless, as it only delays the next newcomer by up to 100 ms. EAGAIN and the remaining errors set no pause, so ordinary accepting behaves as it does today.

A test should lower the descriptor limit with `setrlimit` once the server is registered and a client socket is open, and let that client connect. It should check that the serving thread uses little CPU time while the limit holds, that an already open conversation still gets its acknowledgement, and that `stop()` returns promptly. After the limit is raised, the waiting client should be accepted within its time-out. The limit applies to the whole process, so the test has to open its own descriptors beforehand and restore the limit afterwards.

@@ -83,13 +83,24 @@
     std::map<ConversationId, Conversation> conversations;
     ConversationId nextConversation = 1;
 
-    // Accepts until accept4 fails, which on the non-blocking listener ends once the backlog is
-    // empty. A refused client is closed when `client` goes out of scope at continue.
+    // How long the listeners rest after accept4 ran out of descriptors or memory. It is short
+    // against a client's connect time-out, so a waiting client still gets several attempts.
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
+    // Until then runUntil does not poll the listeners.
+    Clock::time_point acceptAgain = Clock::time_point::min();
+
+    // Accepts until accept4 fails, which on the non-blocking listener is normally once the backlog
+    // is empty. A refused client is closed when `client` goes out of scope at continue.
     void accept(const Listener& listener) {
         for (;;) {
             OwnedFd client(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (client.get() < 0)
+            if (client.get() < 0) {
+                // In a shortage the client stays in the backlog and the listener stays readable, so
+                // polling it again at once would only spin.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    acceptAgain = Clock::now() + kAcceptPause;
                 return;
+            }
             if (!dde_wire::peerIsSameUser(client.get())) {
                 debugOutput("dde " + listener.service + ": refused a client of another user\n");
                 continue;
@@ -223,8 +234,11 @@
     State& s = *state_;
     while (!s.stopRequested.load()) {
         std::vector<pollfd> fds{{s.wake.get(), POLLIN, 0}};
+        // While accepting is paused, a listener keeps its slot with the descriptor -1, which poll
+        // ignores.
+        bool accepting = Clock::now() >= s.acceptAgain;
         for (const auto& listener : s.listeners)
-            fds.push_back({listener.socket.get(), POLLIN, 0});
+            fds.push_back({accepting ? listener.socket.get() : -1, POLLIN, 0});
         std::vector<ConversationId> ids;
         for (const auto& [id, conversation] : s.conversations) {
             fds.push_back({conversation.socket.get(), POLLIN, 0});
@@ -234,7 +248,9 @@
         // anything.
         if (deadline != Clock::time_point::max() && Clock::now() >= deadline)
             break;
-        int ready = ::poll(fds.data(), fds.size(), dde_wire::pollTimeout(deadline));
+        // A pause that ends before the deadline ends the wait, so that the listeners are polled again.
+        Clock::time_point waitUntil = !accepting && s.acceptAgain < deadline ? s.acceptAgain : deadline;
+        int ready = ::poll(fds.data(), fds.size(), dde_wire::pollTimeout(waitUntil));
         if (ready < 0 && errno != EINTR) {
             debugOutput("dde server: poll failed\n");
             break;
